The map benchmarks time a frame of play at one size only, 300 zombies and 200 currency pieces, and give the spawner, the collector and the pieces one combined figure. When that frame gets slower, nothing shows whether the crowd or the pieces cause it, or which of the three parts has grown.

We want the frame of play timed with fewer zombies and with fewer pieces too, down to none of either. The spawner, the collector and the pieces should each get their own figure at several counts. The two existing play benchmarks must keep their names, sizes and meaning.

The play benchmarks answer one question today: what a frame costs with 300 zombies and 200 pieces on the field. `BM_MapPlayFrame` times `engine.StepFixed()` on that field, and `BM_MapSpawnerAndCollectorShare` times the spawner, the collector and every piece in one loop body. Both figures are single points, so they can show that something became slower but not what it grew with.

The cause is that the size is fixed inside the set-up. `SetUpField` reads `ZOMBIES` as the bound of its spawning loop, assigns `PIECES` to `GoldsDropAmount`, and finally compares the collector's list with `PIECES`. A benchmark has no way to ask for another field, and changing the constants by hand moves both existing figures at once.

The direct answer is to make the two counts parameters of `SetUpField` and keep the constants as the full size. The spawning loop then runs to `zombies`, the drop uses `pieces`, and the closing check expects `pieces`. That check matters most. If only the dropped amount changed, a field of 50 pieces would list 50, compare that with 200, return false and be skipped with "the field did not set up". With the check following the argument, 50 is compared with 50 and the field is accepted.

The final comparison also needs a cast. `PIECES` is a `constexpr int`, so comparing it with `size()` is harmless, but a runtime `int` compared with a `size_t` mixes signedness and is likely to raise a warning. I convert `pieces` with `static_cast<size_t>`, the same cast the barrier index in the spawning loop already uses.

A smaller crowd keeps its shape. The loop picks the kind with `i % 3` and the barrier with `i` modulo the number of barriers, so 75 zombies are 25 of each kind and 300 are 100 of each, spread over the barriers in turn. The sized runs therefore differ in the number of zombies and not in the mix, which makes them comparable with one another.

Zero is worth having at both ends, because it shows what the frame costs without the crowd or without the pieces. For zombies it needs nothing special, since the loop simply does not run. For pieces I only call `DropGold()` when `pieces` is above zero. A drop of zero is probably a harmless empty loop, but the benchmark should not depend on that when it wants nothing dropped.

I leave the tween capacity at `4 * PIECES`, which is 800, whatever the size asked for. It is a hint, and growing past it logs once, as the tween manager's header says. Deriving it from `pieces` would give a capacity of zero on the field without pieces, and any other tween in the scene would then exceed it. The fixed value covers every size used here, because none goes above the full count.

The existing names have to survive. Turning `BM_MapPlayFrame` itself into a benchmark with arguments would add those arguments to its reported name, and any stored figure or comparison keyed on the plain name would lose its match. So it stays without arguments at 300 and 200, and a separate `BM_MapSizedPlayFrame` carries the sizes. I also avoid starting the new name with the old one, since a benchmark filter is a regular expression and a filter on `BM_MapPlayFrame` would otherwise select every size as well.

For the sizes I vary one count while the other stays full. With 200 pieces the crowd is 0, 75 or 150; with 300 zombies the pieces are 0, 50 or 100; and the full field closes both series. A complete grid would say little more and would cost much more time, because every benchmark run builds the map and plays 300 frames before it measures anything. Seven sizes are enough to see whether a series is flat, linear or worse.

The combined share stays as it is, and three new benchmarks time its parts alone. The spawner takes the number of zombies as its argument, because that is the count it could grow with, at 75, 150 and 300. The collector and the pieces take the number of pieces, at 50, 100 and 200. All of them report microseconds like the combined figure, so the parts can be set against it directly, although each also carries its own loop overhead and the sum need not match exactly.

Six benchmarks on the same field would mean six copies of the same engine, field, check and skip message. I put that into one helper that takes the counts and a callable and runs the callable once per iteration. As a template parameter the callable can be inlined, which is why I prefer it to `std::function`: an indirect call in each iteration would be noticeable beside something as small as one spawner update.

At present the share benchmark resolves the spawner and the collector before its loop. That must remain so, or the lookups would enter the measured time. `Field` therefore holds plain pointers to both, filled in by `SetUpField`, and no longer needs the map pointer, whose only use after the set-up was to reach the spawner. The loop body then reads two pointers and calls `Update()` on them, much as it does with the two references today.

The stand-in player needs care as well. Each benchmark calls `PlayerTarget::Register(nullptr)` after its loop, but the early return after a failed set-up skips that call, even though `SetUpField` may already have registered the health. With more benchmarks following in the same process, I want it cleared on both paths, so `Field` clears it in its destructor. `field` is declared after `engine`, so it is destroyed first and the registration goes while the engine still lives, the same order as now. Copying `Field` is deleted, because a destroyed copy would clear the player of a field still in use.

What should be checked is that every size sets up without the skip message, especially the two fields with a zero, and that the two old benchmarks still appear under their plain names. The acceptance check inside the set-up already pins the number of landed pieces to the number requested, so a size that silently ran with the wrong field would show up as an error and not as a misleading figure. The full size of `BM_MapSizedPlayFrame` should also come out close to `BM_MapPlayFrame`, since both step the same field.

@@ -2,6 +2,8 @@
 // (the frame that bakes included), the bake alone, and a frame of play with 300 zombies out of
 // the map's pools and 200 currency pieces lying out of reach: the whole frame (crowd, animators,
 // physics included), and the share of the spawner, the collector and the pieces themselves.
+// The frame is also timed with fewer zombies and with fewer pieces, and the spawner, the
+// collector and the pieces each alone at several counts, to show what the cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +35,7 @@
 
 namespace {
 
+// The full field; the sized benchmarks vary one count up to it and keep the other full.
 constexpr int ZOMBIES = 300;
 constexpr int PIECES = 200;
 
@@ -79,14 +82,22 @@
 }
 BENCHMARK(BM_MapBake)->Unit(benchmark::kMillisecond);
 
+// What the benchmarks time on a field. Declare it after the engine: it clears the stand-in
+// player when it goes, also when the set-up failed half way.
 struct Field {
-    MapManager* map = nullptr;
+    ZombieSpawner* spawner = nullptr;
+    CollectibleCollector* collector = nullptr;
     std::vector<CollectibleMagnet*> pieces;
+
+    Field() = default;
+    ~Field() { PlayerTarget::Register(nullptr); }
+    Field(const Field&) = delete;
+    Field& operator=(const Field&) = delete;
 };
 
-// Every room open, 300 zombies sent from the spawn boxes, the barriers made unbreakable, 200
-// pieces on the floor of the last room, far from the player; then a few seconds of play.
-bool SetUpField(Engine& engine, Field& field) {
+// Every room open, `zombies` zombies sent from the spawn boxes, the barriers made unbreakable,
+// `pieces` pieces on the floor of the last room, far from the player; then a few seconds of play.
+bool SetUpField(Engine& engine, Field& field, int zombies, int pieces) {
     if (!LoadContent(engine)) return false;
     // Every piece hops on three tweens at once.
     engine.GetSubsystem<TweenManager>().SetCapacity(4 * PIECES, 100);
@@ -99,53 +110,88 @@
     health->currentHealth = 1 << 30;
     PlayerTarget::Register(health);
     engine.StepFixed();
-    field.map = root->GetComponent<MapManager>();
-    ZombieSpawner& spawner = *field.map->zombieSpawner;
-    const auto& barriers = field.map->barrierListSpawnable;
+    MapManager* map = root->GetComponent<MapManager>();
+    ZombieSpawner& spawner = *map->zombieSpawner;
+    field.spawner = &spawner;
+    const auto& barriers = map->barrierListSpawnable;
     for (const auto& b : barriers) b->health->maximumHealth = b->health->currentHealth = 1 << 30;
-    for (int i = 0; i < ZOMBIES; ++i) {
+    for (int i = 0; i < zombies; ++i) {
         Barrier* b = barriers[static_cast<size_t>(i) % barriers.size()].Get();
         if (!spawner.SpawnZombieAt(i % 3, b->GetRandomPositionInsideBox(), b)) return false;
     }
     auto* drop = GameObject::Create("dropper")->AddComponent<CollectibleDrop>();
     drop->GetTransform().SetPosition({0.0f, 0.0f, 12.0f});
     drop->RandomSpreadRange = 3.0f;
-    drop->GoldsDropAmount = PIECES;
-    drop->DropGold();
+    drop->GoldsDropAmount = pieces;
+    if (pieces > 0) drop->DropGold();
     for (int i = 0; i < 5 * 60; ++i) engine.StepFixed();
     for (const auto& o : ObjectPooler::Instance()->GetAllPooledObjects(ObjectPoolType::Gold))
         if (o->ActiveSelf()) field.pieces.push_back(o->GetComponent<CollectibleMagnet>());
-    return CollectibleCollector::Instance()->collectibleList.size() == PIECES;
+    CollectibleCollector& collector = *CollectibleCollector::Instance();
+    field.collector = &collector;
+    return collector.collectibleList.size() == static_cast<size_t>(pieces);
+}
+
+// Times `body(engine, field)` on a field of these counts; the set-up is not timed.
+template <typename Body>
+void RunOnField(benchmark::State& state, int zombies, int pieces, Body body) {
+    Engine engine;
+    Field field;
+    if (!SetUpField(engine, field, zombies, pieces)) {
+        state.SkipWithError("the field did not set up");
+        return;
+    }
+    for (auto _ : state) body(engine, field);
 }
 
 void BM_MapPlayFrame(benchmark::State& state) {
-    Engine engine;
-    Field field;
-    if (!SetUpField(engine, field)) {
-        state.SkipWithError("the field did not set up");
-        return;
-    }
-    for (auto _ : state) engine.StepFixed();
-    PlayerTarget::Register(nullptr);
+    RunOnField(state, ZOMBIES, PIECES, [](Engine& engine, Field&) { engine.StepFixed(); });
 }
 BENCHMARK(BM_MapPlayFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame on smaller fields: first the crowd grows, then the pieces.
+void BM_MapSizedPlayFrame(benchmark::State& state) {
+    RunOnField(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               [](Engine& engine, Field&) { engine.StepFixed(); });
+}
+BENCHMARK(BM_MapSizedPlayFrame)
+    ->ArgNames({"zombies", "pieces"})
+    ->Args({0, PIECES})
+    ->Args({75, PIECES})
+    ->Args({150, PIECES})
+    ->Args({ZOMBIES, 0})
+    ->Args({ZOMBIES, 50})
+    ->Args({ZOMBIES, 100})
+    ->Args({ZOMBIES, PIECES})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MapSpawnerAndCollectorShare(benchmark::State& state) {
-    Engine engine;
-    Field field;
-    if (!SetUpField(engine, field)) {
-        state.SkipWithError("the field did not set up");
-        return;
-    }
-    ZombieSpawner& spawner = *field.map->zombieSpawner;
-    CollectibleCollector& collector = *CollectibleCollector::Instance();
-    for (auto _ : state) {
-        spawner.Update();
-        collector.Update();
+    RunOnField(state, ZOMBIES, PIECES, [](Engine&, Field& field) {
+        field.spawner->Update();
+        field.collector->Update();
         for (CollectibleMagnet* m : field.pieces) m->Update();
-    }
-    PlayerTarget::Register(nullptr);
+    });
 }
 BENCHMARK(BM_MapSpawnerAndCollectorShare)->Unit(benchmark::kMicrosecond);
 
+// The parts of that share, each alone, by the count it could grow with.
+void BM_MapSpawnerPart(benchmark::State& state) {
+    RunOnField(state, static_cast<int>(state.range(0)), PIECES,
+               [](Engine&, Field& field) { field.spawner->Update(); });
+}
+BENCHMARK(BM_MapSpawnerPart)->ArgName("zombies")->Arg(75)->Arg(150)->Arg(ZOMBIES)->Unit(benchmark::kMicrosecond);
+
+void BM_MapCollectorPart(benchmark::State& state) {
+    RunOnField(state, ZOMBIES, static_cast<int>(state.range(0)),
+               [](Engine&, Field& field) { field.collector->Update(); });
+}
+BENCHMARK(BM_MapCollectorPart)->ArgName("pieces")->Arg(50)->Arg(100)->Arg(PIECES)->Unit(benchmark::kMicrosecond);
+
+void BM_MapPiecesPart(benchmark::State& state) {
+    RunOnField(state, ZOMBIES, static_cast<int>(state.range(0)), [](Engine&, Field& field) {
+        for (CollectibleMagnet* m : field.pieces) m->Update();
+    });
+}
+BENCHMARK(BM_MapPiecesPart)->ArgName("pieces")->Arg(50)->Arg(100)->Arg(PIECES)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
